The address list tests flood the box with a fixed 32 made-up computers plus one real one, so the flood leaves at most one computer out of the list. A wrong number in the last entry could therefore go unnoticed, above all while typed text narrows the list. We want coverage of a larger flood, with the count checked both before and after typing.

The flood helper announces one real computer and then loops from 1 to 32, so 33 computers are on the network in any test that uses it. PeerList::kMaxShown is 32, which means the unfiltered list leaves out exactly one. The only number this flood can put into the last entry is 1, so an entry that always says 1 looks just as good as one that really counts. It also cannot give a typed text more than 32 matches among the made-up computers, so it never brings the narrowed list past its own limit.

That second situation deserves a check because two different numbers are plausible there. PeerList::select reports as `more` how many further computers match the filter, not how many further computers exist. An entry computed from everything found would be wrong as soon as text is typed, and the difference only shows when the matches exceed the limit and some computer does not match.

I give flood a second parameter for the number of made-up computers, with 32 as its default. Calls that pass only hints, or nothing, therefore emit the same events as before. Emitting the extra computers by hand in one test would also work, but it would repeat the name and address pattern that the loop already holds. The number goes into the last part of a 10.0.0 address, so it should stay at 255 or below, and the comment says so. It should also stay under PeerList::kMaxKept, which is 256, if no computer is to be dropped. The new test uses 40, well within both.

With the present helper, 33 found minus 32 shown gives 1. With 40 made-up computers, 41 are found, fake-40 down to fake-9 are shown, and 9 are left out: fake-8 to fake-1 and the real one. Typing "fake" matches the 40 made-up names but not Mallory-Real, so 32 are shown again and the entry must say 8. A count based on everything found would still say 9, so this input separates the two. Typing "10.0.0.4" then matches only fake-40 and fake-4. That pins down that a computer beyond the first 32 can be reached by its address, and that the count entry disappears when every match fits.

Events probably reach the list through the event loop, so the first check has to wait. Waiting for 33 items is not enough here, because the box already holds that many once the 32nd made-up computer arrives, while eight more are still to come. I wait for the text with the 9 instead, which appears only when the whole flood is in. For the narrowed list I compare just the part of the text that carries the number, since the search advice after it is not the point there. I also check that this entry stays disabled while the list is narrowed, so that it cannot be chosen as if it were a computer.

@@ -66,13 +66,14 @@
                                          std::move(verified));
   }
 
-  // A real computer's announcement, then 32 made up to be listed before it.
-  void flood(const PeerHints& real = {}) {
+  // A real computer's announcement, then `fakes` made up to be listed before it. Each fake's number
+  // ends its address, so at most 255 of them.
+  void flood(const PeerHints& real = {}, int fakes = 32) {
     // Discovery is reported available before any computer is found.
     fake->emit(AvailabilityChanged{true, {}});
     fake->emit(found("Mallory-Real", "192.168.1.66", 6000, IpProtocol::V4, real));
     // The fakes arrive after the real one, so they are more recent and take the shown places.
-    for (int i = 1; i <= 32; ++i) {
+    for (int i = 1; i <= fakes; ++i) {
       fake->emit(found("AAA-fake-" + std::to_string(i), "10.0.0." + std::to_string(i), 6000));
     }
   }
@@ -173,6 +174,33 @@
     QTest::keyClick(typed, Qt::Key_Backspace);
     // Back to 33: the filter goes away with the text.
     QCOMPARE(boxes.address->count(), 33);
+  }
+
+  void theLastEntryCountsOnlyComputersMatchingWhatIsTyped() {
+    ScriptedFrontend frontend;
+    Boxes boxes(frontend);
+    boxes.flood({}, 40);
+    // 41 computers are found and 32 are shown, from fake-40 down to fake-9. The 9 left out are
+    // fake-8 to fake-1 and the real computer. The text is waited for, not the item count, which
+    // is reached before the last fakes arrive.
+    QTRY_COMPARE(boxes.address->itemText(32),
+                 QStringLiteral("还有 9 台计算机…（输入名称或地址查找）"));
+    QCOMPARE(boxes.address->count(), 33);
+    QCOMPARE(boxes.address->itemText(31), QStringLiteral("AAA-fake-9 — 10.0.0.9"));
+
+    // The 40 fakes match, the real computer does not: 8 matches are left out, no longer 9.
+    QLineEdit* typed = boxes.address->lineEdit();
+    QTest::keyClicks(typed, QStringLiteral("fake"));
+    QCOMPARE(boxes.address->count(), 33);
+    QCOMPARE(boxes.address->itemText(0), QStringLiteral("AAA-fake-40 — 10.0.0.40"));
+    QVERIFY(boxes.address->itemText(32).contains(QStringLiteral("还有 8 台计算机")));
+    QVERIFY(!boxes.canChoose(32));
+
+    // fake-4 was left out until now; with every match shown there is no count line.
+    typed->selectAll();
+    QTest::keyClicks(typed, QStringLiteral("10.0.0.4"));
+    QCOMPARE(items(*boxes.address), (QStringList{QStringLiteral("AAA-fake-40 — 10.0.0.40"),
+                                                 QStringLiteral("AAA-fake-4 — 10.0.0.4")}));
   }
 
   void computersVerifiedBeforeAreListedFirstAndMarked() {
